The tire drive tests set off from rest only in the forward direction, so nothing checks that the back pedal, pressed on a standing tire, drives it in reverse. Cover reversing from rest: torque, speed, drift and rolling. Also cover pressing forward while reversing, which should brake first and then drive ahead. A sign error in the wheel's motor or brake could otherwise slip through in that direction.

The helper driveFromRest puts the tire on a floor, lets it settle for ten steps and then calls step(Pedal::Forward) in its loop. The pedal is fixed, so a test that uses the helper always starts with forward driving. The rig's drive() treats Pedal::Back in two ways, though. With a negative motor torque it brakes, and with a zero or positive torque it adds 100 per step, up to 2000, and releases the brake. A standing tire takes the second way, which the helper cannot reach today.

This matters because the wheel model depends on signs. The motor's torque fades with the wheel's speed in the torque's direction, and the brake has to oppose whichever way the wheel turns. A mistake that affects only positive torque or positive axle speed could pass a check made in forward driving. I therefore want the same kind of figures in reverse: at least 8 units per second after two seconds, little sideways drift, the centre still one radius above the floor, and a tread that keeps pace with the ground.

The simplest way is to let driveFromRest take the pedal, with Pedal::Forward as the default, so that existing calls keep their meaning. A separate reverse helper would repeat the settling, the start position and the recording of speeds. The speeds are still measured along heading(), so reversing gives negative values, and the new checks have to expect that sign. The helper's comment also claims that it returns the distance covered, although the function returns void. Since the comment needs new wording anyway, I make it say what the helper really records.

As an example, driveFromRest(2 * kStepsPerSecond) makes 100 forward steps now and will still do so, with the torque ramping down to -2000. With Pedal::Back as the second argument, the first driving step sets the torque to 100, the twentieth reaches 2000, and the remaining steps hold it there with the brake at 0. The axle speed should then be positive and the travelled y negative. I keep the bounds as wide as 8 to 30 units per second, because the exact speed belongs to the model's tuning and not to this check.

The change of direction deserves its own test. From a torque of 2000, the first step with Pedal::Forward sets the motor to 0 and the brake to 2000, which should slow the wheel. The second step finds a torque of 0, so it sets -100 and releases the brake. I pin down both steps exactly, since they follow directly from the driving rule. After two more seconds the torque is back at -2000, and I expect the wheel to turn backwards about its axle while the tire moves ahead at more than 8 units per second. That is probably ample time, because the motor is far stronger than the tire's grip.

@@ -12,14 +12,15 @@
 
 class TireDrive : public WheelWorld {
 protected:
-    // Drives from rest on a floor for the given time; returns the distance covered.
-    void driveFromRest(int steps) {
+    // Drives from rest on a floor for the given number of steps with one pedal
+    // held; records the start and the speeds (negative in reverse).
+    void driveFromRest(int steps, Pedal pedal = Pedal::Forward) {
         floor();
         buildTire(NxVec3(0, 0, kRadius));
         this->steps(10);  // settle on the floor
         start = tire->getGlobalPosition();
         for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
-            step(Pedal::Forward);
+            step(pedal);
             const NxReal along = tire->getLinearVelocity().dot(heading());
             speeds.push_back(along);
         }
@@ -55,6 +56,38 @@
                 (reach + 1) / float(kStepsPerSecond), speed);
     EXPECT_LT(top, 30.0f);
     EXPECT_TRUE(output.errors.empty());
+}
+
+TEST_F(TireDrive, BackPedalReversesFromRest) {
+    driveFromRest(2 * kStepsPerSecond, Pedal::Back);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(wheel->getMotorTorque(), 2000.0f);
+    EXPECT_FLOAT_EQ(wheel->getBrakeTorque(), 0.0f);
+    const NxReal speed = -speeds.back();  // against the heading
+    EXPECT_GT(speed, 8.0f);
+    EXPECT_LT(speed, 30.0f);
+    const NxVec3 travelled = tire->getGlobalPosition() - start;
+    EXPECT_LT(travelled.y, 0.0f);
+    EXPECT_LT(std::fabs(travelled.x), 0.02f * travelled.magnitude());
+    EXPECT_NEAR(tire->getGlobalPosition().z, kRadius, 0.02f);
+    EXPECT_NEAR(wheel->getAxleSpeed() * kRadius, speed, 0.1f * speed);
+}
+
+TEST_F(TireDrive, ForwardPedalBrakesTheReversingTireThenDrivesAhead) {
+    driveFromRest(2 * kStepsPerSecond, Pedal::Back);
+    ASSERT_FALSE(HasFatalFailure());
+    const NxReal spin = wheel->getAxleSpeed();
+    step(Pedal::Forward);  // against the motor: one step of braking
+    EXPECT_FLOAT_EQ(wheel->getMotorTorque(), 0.0f);
+    EXPECT_FLOAT_EQ(wheel->getBrakeTorque(), 2000.0f);
+    EXPECT_LT(wheel->getAxleSpeed(), spin);
+    step(Pedal::Forward);  // still held: the motor takes over
+    EXPECT_FLOAT_EQ(wheel->getMotorTorque(), -100.0f);
+    EXPECT_FLOAT_EQ(wheel->getBrakeTorque(), 0.0f);
+    steps(2 * kStepsPerSecond, Pedal::Forward);
+    EXPECT_FLOAT_EQ(wheel->getMotorTorque(), -2000.0f);
+    EXPECT_LT(wheel->getAxleSpeed(), 0.0f);
+    EXPECT_GT(tire->getLinearVelocity().dot(heading()), 8.0f);
 }
 
 TEST_F(TireDrive, OneBrakingStepHoldsTheWheelAndStopsTheTire) {
